The stepper motion tests run one move per driver, so nothing checks what a second move inherits from the first. A driver could book the next move from zero, keep an old speed, leave a released motor disabled or turn the wrong way, and the suite would still pass. Please cover moves that follow one another on one driver: direction changes, a new speed, the motor lock, the booked angle, the way back to the origin, and a move after a stopped or cancelled one. Existing checks must stay as strict as they are.

The fixture opens a fresh driver and a fresh bench for each test, and the existing tests then start one move and inspect it. That pins down a single move well, but a host turns the table many times on one open connection. State that survives from one move to the next, such as the direction, the speed, the enable line and the booked angle, is exactly what a single move cannot exercise.

The booked angle shows the gap best. A test that runs 5 counts expects -9.0 degrees, and a driver that books each move from zero gives that too, because zero is where the fresh driver starts. If 3 more counts follow, the board stands at position 8 and the right angle is 8 * -1.8 = -14.4 degrees. The faulty driver would book 3 * -1.8 = -5.4 degrees instead. Only the second move tells the two apart, and no present test makes one.

The direction needs care, because the comment in runCounted says that the sign alone picks the direction. The contract of SetRotationIncrementInCounts is different: a negative count flips the direction in force, and a positive count keeps it. From a fresh clockwise driver both readings agree, so -4 ends at position -4 either way. They part on the third and fourth moves, so I correct the comment and write a case that reaches that far.

That case runs 6, -4, 3 and -5 counts. The board goes to 6, then back to 2. The positive 3 keeps turning counter-clockwise, which gives -1, and the negative 5 flips to clockwise, which gives 4. If the sign alone decided, the third move would end at 5 and the fourth at 0, so the position separates the two readings. I also check GetRotationDirection after the last two moves, so that a failure names the setting as well as the result.

For turning back I also want to see the direction line itself. The prepare byte is 0x0B for a clockwise move on the default board, and bit 1 is the direction line, so a counter-clockwise prepare is 0x09. On a board whose clockwise level is low the two bytes swap. Checking both polarities in one test matters, because a driver that ignored the polarity on the second move would pass on the default board. The 1 ms between the prepare write and the first rising edge applies here too, since it gives the new direction time to settle before the step.

That timing rule is already written out in the test for speed 3, and part of it is repeated in the test for speed 0. The new cases need the same rule for a second move, so I put it in one fixture function, expectMoveTiming, which takes the writes of one move, the expected pulse count and the high time in milliseconds. It keeps the bounds and the clock slack of the speed 3 test, and it still requires that every pulse falls.

The speed 0 test becomes slightly stricter through this. At present it checks the pulse count, the low time between pulses and the position. With the shared function it also requires the prepare write to lead by 1 ms and each pulse to come down. The high-time bound for 0 ms is only minus the slack, which any pulse meets, so it adds no false promise about how long a pulse lasts at that speed.

The speed case runs three pulses at 1 ms, then three at 4 ms. A driver that kept the first speed would normally hold the line for about 1 ms in the second move and miss the lower bound of 4 ms less the slack. I use lower bounds only. A loaded machine can stretch any pulse, so an upper bound would make the test depend on the scheduler and not on the driver.

To look at the second move alone, I clear the trace before it starts. The alternative is to slice the combined writes by index, but the number of writes in the first move depends on whether the lock adds a release, so every such index would repeat that arithmetic. Clearing is safe at that point: runCounted returns after waitForMoveEnd, which stops the ended move and so waits until its work on the port is over. The board's position counter is independent of the trace and keeps counting, which is what the combined position checks need.

The lock has two sides. With the lock off, the first move ends by dropping MOTOR_ENABLE, so the next prepare has to raise it again or the board loses every step. A second move of 2 counts should therefore write 1 + 2 * 2 + 1 = 6 bytes, starting at 0x0B and ending with the enable bit cleared. The board should be at 5 with no pulse lost while disabled. With the lock on, no write of either move may clear the enable bit, because even a short release between moves lets the table slip.

The way back to the origin ties the booking to a real use. After 5 and 3 counts clockwise, the driver is told to turn counter-clockwise to 0.0 degrees. From -14.4 degrees that is 8 counts, and the board should return to position 0. A wrong booking after the first two moves shows up here as a wrong count, before any pulse is sent, so I assert GetCountsToRotate before the start. The three moves should produce three reports.

A stopped move leaves its remaining counts behind, and the next move must not pick them up. I start 150 counts at 1 ms, stop once the board has passed 3 steps, note the position and run 4 more. The board must be exactly 4 steps further on, however far the first move came. Here I also check GetLastMoveEnd, which should be Stopped after the first move and Completed after the second, so that a stale value cannot survive.

Cancelling differs from stopping in the report only. cancelRotation waits for the port work, so the angle is booked by the time it returns, but no report is made. I check zero reports and a booked angle that matches the board, then run 2 counts and expect exactly one report. That rules out both a late report of the cancelled move and a driver that stays silent afterwards.

Comparing the booked angle with the board recurs in most of these cases, so it becomes expectBookedAtTheBoard, which uses the fmod expression and the 1e-9 tolerance of the continuous test. For the test that stops a move early the result is identical, because fewer than 150 steps stay under 270 degrees and fmod leaves such an angle unchanged. I keep the new moves under a full turn as well. How the angle wraps over several moves is a separate question, and a wrap at exactly 360 degrees would make the comparison sensitive to rounding.

@@ -1,5 +1,6 @@
 // Moves on the stepper board: pulse count and timing, continuous moves, the
-// motor lock at the end, and the end-of-move bookkeeping and report.
+// motor lock at the end, the end-of-move bookkeeping and report, and what one
+// move hands on to the next on the same driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,9 @@
 // position counter (positive clockwise), whether the motor stays enabled, and the driver's booked
 // angle and stop reports. The fixture builds the bench, then the driver reporting to the
 // stop-report counter. It copies the board's polarities into the driver, opens device 0 and clears
-// the trace. runCounted starts a counted move and waits for its end, while tests that stop or
-// destroy the driver run the move themselves.
+// the trace. runCounted starts a counted move and waits for its end, and runNextCounted does so
+// with a cleared trace, to look at a later move alone. Tests that stop a move or destroy the
+// driver run the move themselves.
 class StepperMotion : public ::testing::Test {
 protected:
     void SetUp() override { open(ftsim::StepperSetup().stepsPerRevolution(200)); }
@@ -55,8 +57,8 @@
 
     /// Starts a move and returns once it has ended by itself.
     void runCounted(int counts) {
-        // The setter returns the count's magnitude, so -4 must give 4; the sign alone picks the
-        // direction.
+        // The setter returns the count's magnitude, so -4 must give 4. A negative count flips the
+        // direction in force, a positive one keeps it.
         ASSERT_EQ(stepper->SetRotationIncrementInCounts(counts), counts < 0 ? -counts : counts);
         ASSERT_TRUE(stepper->startRotation());
         ASSERT_TRUE(drivertest::waitForMoveEnd(*stepper));
@@ -64,6 +66,38 @@
 
     std::vector<ftsim::PortWrite> writes() const { return bench->trace().portWrites(0); }
     ftsim::StepperView& board() { return bench->device(0).stepper(); }
+
+    /// runCounted for a move after another one: writes() then returns this move's writes only,
+    /// while the board's position goes on from the moves before.
+    void runNextCounted(int counts) {
+        bench->trace().clear();
+        runCounted(counts);
+    }
+
+    /// Checks the writes of one move: the prepare write at least 1 ms before the first rising
+    /// edge, then `count` pulses, each high for at least `highMs`, with the line low for at least
+    /// 1 ms between them.
+    static void expectMoveTiming(const std::vector<ftsim::PortWrite>& move, std::size_t count,
+                                 std::int64_t highMs) {
+        const std::vector<Pulse> pulses = drivertest::pulsesOf(move, BoardPins::Stepper::STEP);
+        ASSERT_EQ(pulses.size(), count);
+        EXPECT_GE(pulses.front().rise - move.front().time, NS_PER_MS - CLOCK_SLACK_NS);
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            // A fall of -1 marks a pulse whose step line never came down again.
+            ASSERT_GE(pulses[i].fall, 0) << "pulse " << i << " never fell";
+            EXPECT_GE(pulses[i].fall - pulses[i].rise, highMs * NS_PER_MS - CLOCK_SLACK_NS) << i;
+            if (i + 1 < pulses.size()) {
+                EXPECT_GE(pulses[i + 1].rise - pulses[i].fall, NS_PER_MS - CLOCK_SLACK_NS) << i;
+            }
+        }
+    }
+
+    /// Checks that the booked angle is where the board stands. 200 steps a turn: 1.8 degrees a
+    /// step, clockwise lowers the angle.
+    void expectBookedAtTheBoard() {
+        EXPECT_NEAR(FTDIControllerTestAccess::currentAngle(*stepper),
+                    std::fmod(-1.8 * static_cast<double>(board().position()), 360.0), 1e-9);
+    }
 
     // Declared first: the report counter outlives the driver that reports to it.
     drivertest::StopReports reports;
@@ -86,37 +120,71 @@
     EXPECT_EQ(stepper->GetRotationDirection(), FTDIController::TT_TURN_COUNTER_CLOCKWISE);
     EXPECT_EQ(drivertest::pulsesOf(writes(), BoardPins::Stepper::STEP).size(), 4u);
     EXPECT_EQ(board().position(), -4);
+    expectBookedAtTheBoard();
+}
+
+TEST_F(StepperMotion, NegativeCountTurnsBackAndPositiveCountKeepsTheDirection) {
+    runCounted(6);
+    EXPECT_EQ(board().position(), 6);
+    runCounted(-4);
+    EXPECT_EQ(board().position(), 2);
+
+    // Still counter-clockwise: a positive count does not turn the direction back.
+    runCounted(3);
+    EXPECT_EQ(stepper->GetRotationDirection(), FTDIController::TT_TURN_COUNTER_CLOCKWISE);
+    EXPECT_EQ(board().position(), -1);
+
+    runCounted(-5);
+    EXPECT_EQ(stepper->GetRotationDirection(), FTDIController::TT_TURN_CLOCKWISE);
+    EXPECT_EQ(board().position(), 4);
+    expectBookedAtTheBoard();
+}
+
+TEST_F(StepperMotion, TurningBackSetsTheDirectionLineBeforeTheFirstStep) {
+    for (const bool activeHigh : {true, false}) {
+        SCOPED_TRACE(activeHigh ? "clockwise active high" : "clockwise active low");
+        open(ftsim::StepperSetup().stepsPerRevolution(200).clockwiseActiveHigh(activeHigh));
+        stepper->SetRotationSpeed(1);
+
+        runCounted(3);
+        const std::vector<ftsim::PortWrite> there = writes();
+        ASSERT_FALSE(there.empty());
+        EXPECT_EQ(there.front().byte, activeHigh ? 0x0B : 0x09);
+
+        runNextCounted(-3);
+        const std::vector<ftsim::PortWrite> back = writes();
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front().byte, activeHigh ? 0x09 : 0x0B);
+        expectMoveTiming(back, 3, 1);
+        EXPECT_EQ(board().position(), 0);
+        expectBookedAtTheBoard();
+    }
 }
 
 TEST_F(StepperMotion, StepLineIsHighForTheSpeedAndLowForAtLeastOneMillisecond) {
     stepper->SetRotationSpeed(3);
     runCounted(5);
 
-    const std::vector<ftsim::PortWrite> all = writes();
-    const std::vector<Pulse> pulses = drivertest::pulsesOf(all, BoardPins::Stepper::STEP);
-    ASSERT_EQ(pulses.size(), 5u);
-    // The prepare write comes at least 1 ms before the first rising edge.
-    EXPECT_GE(pulses[0].rise - all.front().time, NS_PER_MS - CLOCK_SLACK_NS);
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-        // A fall of -1 marks a pulse whose step line never came down again.
-        ASSERT_GE(pulses[i].fall, 0) << "pulse " << i << " never fell";
-        // Speed 3 asks for a high time of 3 ms, that is 3 * NS_PER_MS, less the clock slack.
-        EXPECT_GE(pulses[i].fall - pulses[i].rise, 3 * NS_PER_MS - CLOCK_SLACK_NS) << i;
-        if (i + 1 < pulses.size()) {
-            EXPECT_GE(pulses[i + 1].rise - pulses[i].fall, NS_PER_MS - CLOCK_SLACK_NS) << i;
-        }
-    }
+    // Speed 3 asks for a high time of 3 ms.
+    expectMoveTiming(writes(), 5, 3);
 }
 
 TEST_F(StepperMotion, SpeedZeroStillKeepsTheStepLineLowForOneMillisecond) {
     stepper->SetRotationSpeed(0);
     runCounted(6);
 
-    const std::vector<Pulse> pulses = drivertest::pulsesOf(writes(), BoardPins::Stepper::STEP);
-    ASSERT_EQ(pulses.size(), 6u);
-    for (std::size_t i = 0; i + 1 < pulses.size(); ++i)
-        EXPECT_GE(pulses[i + 1].rise - pulses[i].fall, NS_PER_MS - CLOCK_SLACK_NS) << i;
+    expectMoveTiming(writes(), 6, 0);
     EXPECT_EQ(board().position(), 6);
+}
+
+TEST_F(StepperMotion, SpeedSetBetweenMovesHoldsForTheNextMove) {
+    stepper->SetRotationSpeed(1);
+    runCounted(3);
+    expectMoveTiming(writes(), 3, 1);
+
+    stepper->SetRotationSpeed(4);
+    runNextCounted(3);
+    expectMoveTiming(writes(), 3, 4);
 }
 
 TEST_F(StepperMotion, ContinuousMovePulsesUntilStoppedAndEndsWhereItsStepsTookIt) {
@@ -139,9 +207,7 @@
     // returned.
     EXPECT_EQ(static_cast<std::int64_t>(pulses.size()), board().position());
     EXPECT_NE(pulses.back().fall, -1);
-    // 200 steps a turn: 1.8 degrees a step, clockwise lowers the angle.
-    EXPECT_NEAR(FTDIControllerTestAccess::currentAngle(*stepper),
-                std::fmod(-1.8 * static_cast<double>(board().position()), 360.0), 1e-9);
+    expectBookedAtTheBoard();
     EXPECT_EQ(reports.count(), 1);
 }
 
@@ -179,6 +245,34 @@
     EXPECT_EQ(all.back().byte, 0x0B & ~BoardPins::Stepper::MOTOR_ENABLE);
     EXPECT_FALSE(board().enabled());
     EXPECT_EQ(board().position(), 3);
+}
+
+TEST_F(StepperMotion, LockOffEnablesTheMotorAgainForTheNextMove) {
+    stepper->SetLockMotorWhenIdle(false, false);
+    runCounted(3);
+    ASSERT_FALSE(board().enabled());
+
+    runNextCounted(2);
+    const std::vector<ftsim::PortWrite> all = writes();
+    ASSERT_EQ(all.size(), 1u + 2u * 2u + 1u);
+    // The prepare raises the enable line that the first move's release dropped.
+    EXPECT_EQ(all.front().byte, 0x0B);
+    EXPECT_EQ(all.back().byte, 0x0B & ~BoardPins::Stepper::MOTOR_ENABLE);
+    EXPECT_FALSE(board().enabled());
+    EXPECT_EQ(board().position(), 5);
+    EXPECT_EQ(board().lostWhileDisabled(), 0u);
+}
+
+TEST_F(StepperMotion, LockOnHoldsTheMotorFromOneMoveToTheNext) {
+    stepper->SetLockMotorWhenIdle(true, false);
+    runCounted(3);
+    runCounted(2);
+
+    // Not even a short release between the moves: the table could slip in it.
+    for (const ftsim::PortWrite& write : writes())
+        EXPECT_NE(write.byte & BoardPins::Stepper::MOTOR_ENABLE, 0);
+    EXPECT_TRUE(board().enabled());
+    EXPECT_EQ(board().position(), 5);
 }
 
 TEST_F(StepperMotion, LockOffWithEnableActiveLowDrivesTheLineHigh) {
@@ -206,6 +300,33 @@
     EXPECT_FALSE(stepper->IsTurntableRotating());
 }
 
+TEST_F(StepperMotion, SecondMoveIsBookedOnTopOfTheFirst) {
+    runCounted(5);
+    runNextCounted(3);
+
+    EXPECT_EQ(drivertest::pulsesOf(writes(), BoardPins::Stepper::STEP).size(), 3u);
+    EXPECT_EQ(board().position(), 8);
+    // Eight steps in all: 8 * -1.8 = -14.4.
+    EXPECT_NEAR(FTDIControllerTestAccess::currentAngle(*stepper), -14.4, 1e-9);
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST_F(StepperMotion, ReturnToTheOriginRetracesTheStepsOfBothMoves) {
+    runCounted(5);
+    runCounted(3);
+
+    // The way back is computed from the booked -14.4 degrees: 8 counts counter-clockwise.
+    stepper->SetRotationCounterClockwise();
+    stepper->SetRotationNextGlobalPositionInDegrees(0.0);
+    ASSERT_EQ(stepper->GetCountsToRotate(), 8);
+    ASSERT_TRUE(stepper->startRotation());
+    ASSERT_TRUE(drivertest::waitForMoveEnd(*stepper));
+
+    EXPECT_EQ(board().position(), 0);
+    expectBookedAtTheBoard();
+    EXPECT_EQ(reports.count(), 3);
+}
+
 TEST_F(StepperMotion, MoveStoppedEarlyIsBookedAtTheStepsTakenAndReportsOnce) {
     stepper->SetRotationSpeed(1);
     ASSERT_EQ(stepper->SetRotationIncrementInCounts(150), 150);  // target -270 degrees
@@ -217,8 +338,42 @@
     // The stop comes before step 150, and the booking follows the board: for example 4 steps books
     // 4 * -1.8 = -7.2 degrees.
     EXPECT_LT(board().position(), 150);
-    EXPECT_NEAR(FTDIControllerTestAccess::currentAngle(*stepper),
-                -1.8 * static_cast<double>(board().position()), 1e-9);
+    expectBookedAtTheBoard();
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(StepperMotion, CountedMoveAfterAStoppedOneGoesOnFromWhereItStopped) {
+    stepper->SetRotationSpeed(1);
+    ASSERT_EQ(stepper->SetRotationIncrementInCounts(150), 150);
+    ASSERT_TRUE(stepper->startRotation());
+    ASSERT_TRUE(
+        drivertest::waitUntil([&] { return board().position() >= 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(stepper->stopRotation());
+    EXPECT_EQ(stepper->GetLastMoveEnd(), FTDIController::MoveEnd::Stopped);
+    const std::int64_t stoppedAt = board().position();
+
+    // Only the new count is driven; the steps the stop cut off are not made up for.
+    runNextCounted(4);
+    EXPECT_EQ(drivertest::pulsesOf(writes(), BoardPins::Stepper::STEP).size(), 4u);
+    EXPECT_EQ(board().position(), stoppedAt + 4);
+    expectBookedAtTheBoard();
+    EXPECT_EQ(stepper->GetLastMoveEnd(), FTDIController::MoveEnd::Completed);
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST_F(StepperMotion, CancelledMoveIsBookedUnreportedAndTheNextOneReports) {
+    stepper->SetRotationSpeed(1);
+    ASSERT_EQ(stepper->SetRotationIncrementInCounts(150), 150);
+    ASSERT_TRUE(stepper->startRotation());
+    ASSERT_TRUE(
+        drivertest::waitUntil([&] { return board().position() >= 2; }, std::chrono::seconds(10)));
+    stepper->cancelRotation();
+    EXPECT_FALSE(stepper->IsTurntableRotating());
+    expectBookedAtTheBoard();
+    EXPECT_EQ(reports.count(), 0);
+
+    runCounted(2);
+    expectBookedAtTheBoard();
     EXPECT_EQ(reports.count(), 1);
 }
 
